With the break rules on, CTextArea::Write can wrap before a character that already stands at the start of its line. In a narrow rectangle this leaves an empty line, and if there is room for just one line, nothing is drawn. The rules also ignore the spacing between characters, so in spaced text a closing mark can still begin a line and an opening mark can still end one.

A character at the start of a line should stay there, and the rules should count the spacing. Spaced text may then wrap a character earlier. Layout with the break rules off must not change.

The break rules in Write decide from three numbers whether a character moves to the next line: its place f along the writing direction, the edge e, and the size s of a two-cell character. An ordinary character wraps when f + s >= e, and a kNoLineEnd character wraps already when f + 2 * s >= e. Neither test asks where the line begins, and neither contains m_spacing. Those two omissions cause two separate faults.

The first fault shows in a narrow rectangle. Take a left edge of 0, a right edge of 16, cells 8 wide, no spacing and one ordinary double-byte character at x = 0. Then s is 16, and 0 + 16 >= 16 holds, so newLine runs before anything is drawn. The first row stays empty. If the rectangle is 12 high and the cells are 12 high, the cursor is then at y = 12, outside reports true, and Write returns with the character undrawn.

An opening mark meets the same fault in a rectangle twice as wide. With a right edge of 32 and 0xA1AE at x = 0, the first test gives 16 >= 32, which is false. The second gives 0 + 32 >= 32, which is true, and the character is in kNoLineEnd. It therefore moves down from a line on which nothing stands before it. A newline in the text just before such a mark leads to the same result, because the mark is again at the start of a line.

Wrapping at the start of a line can never help. The next line begins at the same coordinate and has the same edge, so the character finds exactly the same room there and the only effect is an empty line. The rule I want is that the break rules leave a character alone when its place equals the start of the line. The start is m_rect.left for rows and m_rect.top for columns.

The second fault concerns spacing. After drawing, the cursor advances by the character's size plus m_spacing, but the break rules reckon with the size alone. Take a right edge of 80, cells 8 wide and a spacing of 4, so that double-byte characters start at 0, 20, 40 and 60. At 60 the present test computes 76 >= 80, which is false, and the character is drawn. The next one is due at 80, where f >= e wraps it whatever it is, so a closing mark begins the next line.

The opening marks fail in a similar way. In the same rectangle, two single-byte characters and one double-byte character bring the cursor to 44. An opening mark there gives 44 + 32 = 76, which is below 80, so it is drawn. The character after it is due at 64, where 64 + 16 >= 80 wraps it unless it is a closing mark. The opening mark is then left at the end of its line, which is exactly what kNoLineEnd is meant to prevent.

The remedy is to reckon with the real distance from one two-cell character to the next, spacing included. In the example that step is 20. At 60 the sum 60 + 20 reaches 80, so the ordinary character wraps, and the closing mark follows it at 20 on the next line. The opening mark at 44 gives 44 + 40 = 84 and moves down too. With a spacing of zero the step equals the present s, so both sums come out as they do today.

The two corrections belong together. A larger step makes the sums reach the edge sooner, so counting the spacing alone would create new empty lines. In a rectangle 20 wide with a spacing of 4, a character at 0 passes today because 0 + 16 is below 20, whereas 0 + 20 would wrap it. The check for the start of the line has to come first, before either sum is looked at.

I put the decision into a small function, WrapsBefore, next to the two tables and Listed, and give it the line as start, end and step. Two more conditions inside the loop would also work, but the branch there already nests two tests under a long comment, and the worked example reads better beside the function it explains. The function needs only the text, the character's byte count, its place and the line, so it can stay in the anonymous namespace and the class interface does not change.

The spacing went missing because the distance between characters is written out in one place for drawing and approximated in another for the rules. I therefore want one lambda, advance, that both use. In a column it gives the cell height plus m_spacing.cy, whatever the character's width. In a row it gives the number of cells times the cell width plus m_spacing.cx. The rules ask it for two cells even when the character is a single byte, because the present code already reckons that way and I see no reason to alter it.

The start check tests for equality and not for "at or before the start". A cursor can also lie before the start of the line, and such a place is outside the rectangle. Today it goes through the same sums as any other place. Equality leaves that case on its present path, apart from the spacing now counted in the step, and limits the exemption to the one situation in which a wrap is certain to be useless.

Some results remain imperfect because the rectangle leaves no choice. With a right edge of 32, an opening mark now stays at 0, and an ordinary character after it at 16 still wraps, since 16 + 16 >= 32. The mark then stands alone on its line, but it did so before as well, only one row lower. The unconditional wrap at the edge also stays as it is, so a character whose place has already reached the edge moves down with or without the break rules.

Callers can notice two things. In narrow rectangles the text begins where the cursor stands, so more of it may fit and the returned rest may be shorter. Spaced text under the break rules can wrap one character earlier, as the row of double-byte characters at 0, 20, 40 and 60 shows, which now holds three ordinary ones. The balloon code measures with a text area that has the break rules on and passes it a spacing. It probably follows the new layout by itself, but any sizes expected there still have to be checked.

A test should record the places passed to DrawText. One case is the 16 by 12 rectangle, where the character must be drawn at (0, 0) and Write must return the NUL. Another is the opening mark at the start of a line 32 wide. With a spacing of 4 and an edge of 80, an ordinary character due at 60 must move down together with the closing mark behind it, and the opening mark due at 44 must move as well. The same checks in a column would cover m_spacing.cy, and an unspaced line with an edge of 80 should still wrap at 64 and, for opening marks, at 48.

@@ -3,7 +3,9 @@
  * drawing to virtual methods. Write is the core: the centring and formatting methods only prepare
  * a cursor or a buffer and then call it. It draws only if IsDrawing is true after BeginDraw, so
  * the base class itself consumes no text. The cursor persists between calls, which lets one Write
- * continue where the last one stopped.
+ * continue where the last one stopped. The break rules keep certain punctuation off the wrong end
+ * of a line; they never move a character that already stands at the start of its line, and they
+ * count the spacing between characters just as the drawing does.
  */
 #include "engine/CTextArea.h"
 
@@ -17,10 +19,12 @@
 namespace {
 
 // Double-byte characters that may not begin a line: the line wraps before the
-// character in front of them instead.
+// character in front of them instead, unless that one already stands at the
+// start of its line.
 constexpr uint16_t kNoLineStart[] = {0xA1A1, 0xA1A4, 0xA1A5, 0xA1A9, 0xA1AD, 0xA1AF, 0xA1B1,
                                      0xA1B9, 0xA1BB, 0xA3A1, 0xA3A9, 0xA3AC, 0xA3AE, 0xA3BF};
-// Double-byte characters that may not end a line: they move down with what follows.
+// Double-byte characters that may not end a line: they move down with what follows,
+// unless they stand at the start of their line.
 constexpr uint16_t kNoLineEnd[] = {0xA1AE, 0xA1B0, 0xA1B8, 0xA1BA, 0xA3A8};
 
 template <size_t N>
@@ -30,6 +34,33 @@
         return false;
     uint16_t code = Cp949Code(p);
     return std::find(std::begin(list), std::end(list), code) != std::end(list);
+}
+
+// A line as the break rules see it, along the writing direction: x in rows, y in columns.
+struct SLineSpan {
+    int start; // where a line begins
+    int end;   // the rectangle's edge, exclusive
+    int step;  // from a two-cell character to the one after it, spacing included
+};
+
+// Whether the break rules move the character at `p` to the next line; `at` is its place along the
+// line, short of the edge.
+//
+// With an edge of 80, cells 8 wide and no spacing, the step is 16. At 64 (64 + 16 >= 80) a
+// character wraps unless it is in kNoLineStart, which keeps the last two cells free for closing
+// punctuation. At 48 (48 + 32 >= 80) a kNoLineEnd character wraps already, as the one after it
+// would wrap and leave it at the end.
+//
+// A spacing of 4 makes the step 20, and the same limits lie at 60 and 40: a character drawn at 60
+// would put the next one at 80, where even closing punctuation has to wrap.
+bool WrapsBefore(const char* p, int bytes, int at, const SLineSpan& line)
+{
+    // The next line has no more room than this one, so a wrap here would only leave an empty line.
+    if (at == line.start)
+        return false;
+    if (at + line.step >= line.end && !Listed(kNoLineStart, p, bytes))
+        return true;
+    return at + 2 * line.step >= line.end && Listed(kNoLineEnd, p, bytes);
 }
 
 } // namespace
@@ -93,11 +124,20 @@
         auto outside = [&] {
             return cur.x < m_rect.left || cur.x >= m_rect.right || cur.y < m_rect.top || cur.y >= m_rect.bottom;
         };
-        // Along the writing direction: the edge, and a two-cell character's size.
-        const int e = m_vertical ? m_rect.bottom : m_rect.right;
-        // Across a row the break rules reckon with two cells even for a single-byte character; in
-        // a column each character takes one cell height.
-        const int s = m_vertical ? cell.cy : 2 * cell.cx;
+        // The distance from one character to the next along the writing direction, spacing
+        // included. In a column each character takes one cell height, whatever its width.
+        auto advance = [&](int cells) {
+            return m_vertical ? cell.cy + m_spacing.cy : cells * cell.cx + m_spacing.cx;
+        };
+        // The cursor's coordinate along the writing direction; it refers to cur, so newLine
+        // changes it too.
+        int32_t& along = m_vertical ? cur.y : cur.x;
+        // Across a row the break rules reckon with two cells even for a single-byte character.
+        const SLineSpan line{
+            m_vertical ? m_rect.top : m_rect.left,
+            m_vertical ? m_rect.bottom : m_rect.right,
+            advance(2),
+        };
         while (*p) {
             if (*p == '\n') {
                 newLine();
@@ -108,29 +148,17 @@
                 continue;
             }
             STextChar c = ReadTextChar(p, false);
-            const int f = m_vertical ? cur.y : cur.x;
-            if (f >= e) {
+            if (along >= line.end)
                 newLine(); // the last character ran past the edge
-            } else if (m_breakRules) {
-                // With a right edge of 80 and cells 8 wide, s is 16. At x = 64 (64 + 16 >= 80) a
-                // character wraps unless it is in kNoLineStart, which keeps the last two cells
-                // free for closing punctuation. At x = 48 (48 + 32 >= 80) a kNoLineEnd character
-                // wraps already, as the one after it would wrap and leave it at the end.
-                if (f + s >= e && !Listed(kNoLineStart, p, c.bytes))
-                    newLine();
-                else if (f + 2 * s >= e && Listed(kNoLineEnd, p, c.bytes))
-                    newLine();
-            }
+            else if (m_breakRules && WrapsBefore(p, c.bytes, along, line))
+                newLine();
             // Tested after any wrap and before p moves, so the caller gets back the first
             // character not drawn. Only the cell's top-left corner is tested; the cell itself may
             // reach over the edge.
             if (outside())
                 break;
             DrawText(cur, c.glyph);
-            if (m_vertical)
-                cur.y += cell.cy + m_spacing.cy;
-            else
-                cur.x += c.cells * cell.cx + m_spacing.cx;
+            along += advance(c.cells);
             p += c.bytes;
         }
         m_cursor = cur;
